The parking well accepts points in two forms: in a map's coordinates, or in the window's when the caller passes no map. The tests for hitting, tracking and dropping only use points that come with a map, so a mistake in reading window points would go unnoticed, and a dragged link could miss the well. Please cover the no-map form for the hit test, the highlight and the drop, including after the map has scrolled. Also cover a well that sits inside another widget, where its position in its parent differs from its position in the window.

The well takes a point and a `PlxMap*` in `HitBy`, `TrackLink` and `ParkLinkAnchor`. The class's contract says that the point is in the map's coordinates, or in the window's when the map is null. The fixture only supplies the first form: `Inside()` and `Beside()` are described as points in the map's coordinates, and the hit, tracking and drop cases pass `map` along with them. The null form is therefore a documented half of the interface with no check on it.

That half matters because a null map is a realistic argument. The tracking interface says that its `Linkable()` map is null once the map view has gone, so a drag in progress can probably reach the well without a map. If window points were then read as map points, the well would stay dark under the pointer, or take a drop made somewhere else. I have no sign that this happens today. The aim is to pin the behaviour down.

The numbers show how far apart the two forms are. `Inside()` is `SPoint(10 + 12 - 20 + 100, 260 + 12 - 10 + 50)`, which is (102, 312). The same spot in the window is the well's corner plus half its side, (22, 272). Today the suite asks whether (102, 312) with `map` is a hit, but it never asks about (22, 272) with a null map. With the new cases, (22, 272) without a map must hit, and (62, 272), which is 40 to the right, must miss.

I want the two forms checked against each other as well. The map point (102, 312) read as a window point lies well outside a well whose middle is (22, 272), so it must miss. The window point (22, 272) read as a map point becomes (-58, 232) in the pane once the scroll and the map's position are applied, so it must miss too. These two checks catch an implementation that ignores the map argument or treats both forms alike, which a single positive check might let through.

Scrolling is the other thing that separates the forms. After the map's bounds origin moves from (100, 50) to (200, 50), the window point must still hit, because the well has not moved in the window. The map point that falls on the well moves by 100, to (202, 312). Checking both after the scroll shows that the scroll counts for map points and leaves window points alone.

For the fixture, I add a second pair of helpers beside the existing pair. The alternative is to give `Inside()` a parameter that selects the coordinate system, but then every existing call would need another argument or a default that hides which form is meant. Two plainly named helpers keep each call readable, and the existing cases stay as they are. I write the arithmetic out from the well's position, as `Inside()` does, and do not ask Qt to map the point. A test that used the same mapping call as the code might repeat the code's mistake.

The highlight case mixes the two forms on purpose. The light goes on with a window point and off with a window point beside the well. Then it goes on with a map point and off with a window point, and the reverse. The form belongs to each call, so the well should keep no memory of which one lit it. The neighbouring case already requires the light to go out when the drag moves away, so this asks for the same rule with the other kind of point.

The drop case starts with a miss at (62, 272) and a null map, which must put the light out and leave the well empty. A drop at (22, 272) with the range {7, 3} must then hold a link from `note` with start 7 and length 3. Finally a drop given in map coordinates with the range {1, 5} must replace it, since the well holds one link and a later one takes its place. I put the miss first, while the well is empty, so that a wrongly accepted drop shows up directly as a parked link.

The fixture's own well is a direct child of the pane, and the pane is the window, so for that well a point in its parent equals a point in the window. An implementation that mapped from the parent would pass all the cases above. The text pane's well sits in a row, so I add one inside a row at (50, 30), placed at (8, 6). Its middle is (70, 48) in the window and (20, 18) in the row. The first must hit and the second must miss, and (150, 88) must hit as a map point. The fixture's well must ignore that same drag and drop.

I use the middle of a well or points clearly outside it throughout. The well is round, and whether its corners count as hits is a separate question that these cases should not settle by accident. No production code needs to change, because the expectations come from the stated contract of the three calls.

@@ -36,6 +36,9 @@
     // The middle of the well, and a point beside it, in the map's coordinates.
     SPoint Inside() const { return SPoint(10 + 12 - 20 + 100, 260 + 12 - 10 + 50); }
     SPoint Beside() const { return Inside() + SPoint(40, 0); }
+    // The same two points in the window's coordinates, for calls made without a map.
+    SPoint WindowInside() const { return SPoint(10 + 12, 260 + 12); }
+    SPoint WindowBeside() const { return WindowInside() + SPoint(40, 0); }
 
     // Made before the widgets.
     QApplication& application = test::WidgetApplication();
@@ -54,6 +57,16 @@
     EXPECT_FALSE(space->HitBy(Inside(), map)) << "a hidden well takes nothing";
 }
 
+TEST_F(ParkingSpaceTest, WithoutAMapItIsHitByPointsOfTheWindow) {
+    EXPECT_TRUE(space->HitBy(WindowInside(), nullptr));
+    EXPECT_FALSE(space->HitBy(WindowBeside(), nullptr));
+    EXPECT_FALSE(space->HitBy(Inside(), nullptr)) << "a map point is not the window's";
+    EXPECT_FALSE(space->HitBy(WindowInside(), map)) << "a window point is not the map's";
+    map->SetBoundsOrigin(QPointF(200, 50));
+    EXPECT_TRUE(space->HitBy(WindowInside(), nullptr)) << "the map's scroll does not count";
+    EXPECT_TRUE(space->HitBy(Inside() + SPoint(100, 0), map));
+}
+
 // Departure: the light also goes out when the drag moves off the well again, so it never shows
 // a drop there while the pointer is elsewhere.
 TEST_F(ParkingSpaceTest, ItLightsUpOnlyWhileTheDragIsOverIt) {
@@ -69,6 +82,20 @@
     EXPECT_EQ(space->Parked(), nullptr);
 }
 
+// Each call says whose point it gives; the well does not remember which kind lit it.
+TEST_F(ParkingSpaceTest, ItLightsUpForPointsOfTheWindowToo) {
+    space->TrackLink(WindowInside(), nullptr);
+    EXPECT_TRUE(space->IsHighlighted());
+    space->TrackLink(WindowBeside(), nullptr);
+    EXPECT_FALSE(space->IsHighlighted());
+    space->TrackLink(Inside(), map);
+    space->TrackLink(WindowBeside(), nullptr);
+    EXPECT_FALSE(space->IsHighlighted());
+    space->TrackLink(WindowInside(), nullptr);
+    space->TrackLink(Beside(), map);
+    EXPECT_FALSE(space->IsHighlighted());
+}
+
 TEST_F(ParkingSpaceTest, ADropOnItHoldsALinkFromTheAnchor) {
     space->TrackLink(Inside(), map);
     space->ParkLinkAnchor(LinkAnchor::AnchorFor(note, TextRange{7, 3}), Inside(), map);
@@ -78,6 +105,21 @@
     EXPECT_EQ(space->Parked()->DestNode(), nullptr);
     EXPECT_EQ(space->Parked()->sourceStart, 7);
     EXPECT_EQ(space->Parked()->sourceLength, 3);
+}
+
+TEST_F(ParkingSpaceTest, ADropWithoutAMapParksWhereTheWindowsPointFalls) {
+    space->TrackLink(WindowInside(), nullptr);
+    space->ParkLinkAnchor(LinkAnchor::AnchorFor(note, TextRange{4, 2}), WindowBeside(), nullptr);
+    EXPECT_FALSE(space->IsHighlighted());
+    EXPECT_EQ(space->Parked(), nullptr);
+    space->ParkLinkAnchor(LinkAnchor::AnchorFor(note, TextRange{7, 3}), WindowInside(), nullptr);
+    ASSERT_NE(space->Parked(), nullptr);
+    EXPECT_EQ(space->Parked()->SourceNode(), note);
+    EXPECT_EQ(space->Parked()->sourceStart, 7);
+    EXPECT_EQ(space->Parked()->sourceLength, 3);
+    space->ParkLinkAnchor(LinkAnchor::AnchorFor(note, TextRange{1, 5}), Inside(), map);
+    ASSERT_NE(space->Parked(), nullptr);
+    EXPECT_EQ(space->Parked()->sourceStart, 1) << "the later link takes the earlier one's place";
 }
 
 // Departure: an empty range (a link dragged from the note's widget, not from its text) parks as
@@ -109,6 +151,25 @@
     EXPECT_EQ(space->Parked()->SourceNode(), note);
     space->Park(nullptr);
     ASSERT_NE(space->Parked(), nullptr) << "nothing to park leaves the link held";
+}
+
+// The text pane's well sits in a row, so its place in its parent is not its place in the window.
+TEST_F(ParkingSpaceTest, AWellInsideAnotherWidgetIsHitWhereItLiesInTheWindow) {
+    auto* row = new QWidget(&pane);
+    row->setGeometry(50, 30, 200, 40);
+    auto* inRow = new PlxParkingSpaceView(row);
+    inRow->move(8, 6);
+    row->show();
+    SPoint const middle(50 + 8 + 12, 30 + 6 + 12);
+    EXPECT_TRUE(inRow->HitBy(middle, nullptr));
+    EXPECT_FALSE(inRow->HitBy(SPoint(8 + 12, 6 + 12), nullptr)) << "the row's point";
+    EXPECT_TRUE(inRow->HitBy(middle + SPoint(100 - 20, 50 - 10), map));
+    for (PlxParkingSpaceView* well : {space, inRow}) {
+        well->TrackLink(middle, nullptr);
+        EXPECT_EQ(well->IsHighlighted(), well == inRow);
+        well->ParkLinkAnchor(LinkAnchor::AnchorFor(note, TextRange{7, 3}), middle, nullptr);
+        EXPECT_EQ(well->Parked() != nullptr, well == inRow);
+    }
 }
 
 // The well outlives the window's coordinator (its widget goes after the coordinator's
